When a surface repair step fails, the reason given to the user often hides the cause. A worker that crashes, outlasts its time limit or returns an unreadable result is reported without anything it printed. A worker that exits with an error status may be quoted with an empty line, or with an early line if it printed a lot. Please make these reasons carry the worker's final output, kept to a reasonable length for crashes, timeouts and bad results. Also say when a kill suggests memory ran out, and when no result was written. Existing wording should otherwise stay.

`run_step` turns one worker run into either a new surface or a text saying why there is none. That text is the only explanation a user gets, because the cleaner puts the outcome's `sentence()` into the messages it sends. If the text omits the cause, the user has to run the worker by hand to find it, which is hardly possible from inside a host application.

The weakest case is a worker that dies. The present return builds "it stopped unexpectedly (" from `describe_signal(ran.signal)` and ends with ") on this surface". Third-party geometry code usually aborts after a failed assertion or an uncaught exception, and it prints the reason first. That output reaches the host as lines, yet this branch does not look at it. The time limit branch and the unreadable result branch ignore it as well.

The `failed` branch does use the output, but through `ran.lines.back()`. According to the worker interface, `lines` holds the first 200 lines printed, not the last ones. For a talkative worker, `back()` is therefore line 200, which may be a progress remark from long before the error. If the last stored line is blank, the user reads an empty pair of brackets.

Take a worker that aborts on an uncaught `std::bad_alloc`. It typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the reason is "it stopped unexpectedly (signal 6 (Aborted)) on this surface". With the new code the same text continues with `, after printing "terminate called after throwing an instance of 'std::bad_alloc' / what():  std::bad_alloc"`, so the user learns that memory was the problem.

Now take a worker that prints 250 lines, the last being "no memory left", and exits with status 1. The present code gives "it ended with status 1 (...)" with line 200 in the brackets. The new code gives "it ended with status 1 (no memory left)". If that worker prints a single blank line instead, the present text ends in " ()", while the new one is just "it ended with status 1".

To get the real end of the output I use `job.on_line`, which the interface describes as called on the host's thread for every line, in order. A small class, `last_lines`, takes each line and keeps the newest six that are not blank. Reading the tail of `ran.lines` would need less code, but it would keep the 200-line problem and could present an early line as the last word of a crash. Since the callback runs on the host's thread while `run_worker` waits, `last_lines` needs no locking, and it is local to `run_step`, so nothing carries over from one step to the next.

I keep several lines because the diagnostics I care about are rarely a single line. A failed assertion tends to spread its message, expression, file and line number over separate lines, and the final one alone may be only a line number. Six lines should cover that without turning the summary into a log. They are joined with " / " rather than a semicolon, because the outcome's summary probably uses semicolons between steps already.

The `failed` branch deliberately keeps its form, with one line in brackets. A worker that exits on its own with a non-zero status most likely prints its reason last, so one line is the right amount there, and existing readers of that text still find the line where they expect it. That line is not shortened, since it is given in full today. The only difference for an ordinary line is that white space at its ends goes away.

For the other reasons, each quoted line is cut after 200 bytes and marked with "...". Template-heavy libraries can print expressions of thousands of characters, and six of those would bury the rest of the message. The cut steps back when it would land inside a UTF-8 character, so that a path with accented letters does not produce an invalid string in the host. Trimming also removes a carriage return, which programs that redraw a progress line tend to leave behind.

SIGKILL deserves its own hint. A stop requested by the application also kills the worker, but the interface reports that as `interrupted`, and that case throws before the `died` case is reached. A SIGKILL seen under `died` therefore comes from outside the run, and a common source is the system reclaiming memory. Such a worker gets no chance to print a reason, so I add "as happens when the system runs out of memory". The wording names a typical cause without claiming certainty, because an administrator can send the same signal.

A worker can also exit with status 0 and write nothing. Today `decode_result` then fails on the first read, and the user sees "its result is unreadable: truncated worker message", which suggests damaged data. I test `ran.result.empty()` first and say that the worker ended normally but wrote no result. A valid result is never empty, since even a surface without points carries its array counts and the repair counts. The check comes after the test for `monitor.stopped()`, so a stop still takes precedence.

The existing wording stays at the front of each text, and the new information comes after it. The time limit reason still names `repair_time_limit` directly after the seconds, and the unreadable result still gives the decoder's own explanation right after its fixed opening words. A worker that printed nothing gives exactly the old text for a time limit, for an unreadable result that is not empty, and for any signal other than SIGKILL. `not_started` needs nothing, because no worker ran that could have printed anything.

The surface handling does not change. Each failure still returns before `soup` is replaced, and the early return for a missing result happens before `repaired` even exists. SIGALRM without a time limit still falls through to the unexpected stop text, as the comment there explains. One point remains to be checked: `run_worker` should pass on a final line that has no line end, since a dying program may leave one.

Tests should pin down the worker that prints more than 200 lines before a non-zero exit, the one whose last line is blank, and a crash with several lines of output, where order and separator matter. A line longer than 200 bytes with a multi-byte character across the cut is worth a case, as is an empty result with status 0. The existing fault injection can make a worker die of signal 9, which covers the memory hint. A silent worker dying of signal 6 should still give the present sentence unchanged.

@@ -8,9 +8,12 @@
 #include "worker/worker_process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mgs {
 namespace cleaner {
@@ -24,6 +27,57 @@
 // outcome is returned, though the surface keeps what finished steps made of it.
 constexpr const char* worker_program = "cleaner-worker";
 
+// How many of a worker's last lines are kept for a failure text, and how many bytes of each are
+// quoted. A failed assertion spreads its message, expression, file and line number over several
+// lines, so the very last line alone may say little.
+constexpr std::size_t lines_kept = 6;
+constexpr std::size_t quoted_length = 200;
+
+// `line` without the white space at its ends, a carriage return included.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `line` itself, or its beginning and "..." when it is longer than quoted_length.
+std::string shortened(const std::string& line) {
+  if (line.size() <= quoted_length) return line;
+  std::size_t end = quoted_length;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last lines a worker printed, without the blank ones. worker_outcome::lines holds the first
+// 200 lines instead, so for a worker that prints more it lacks the ones that tell why it ended.
+class last_lines {
+ public:
+  void take(const std::string& line) {
+    std::string text = trimmed(line);
+    if (text.empty()) return;
+    if (kept_.size() == lines_kept) kept_.pop_front();
+    kept_.push_back(std::move(text));
+  }
+
+  // The very last line, as " (no memory left)"; "" when nothing was printed.
+  std::string in_brackets() const {
+    return kept_.empty() ? std::string() : " (" + kept_.back() + ")";
+  }
+
+  // All kept lines, as ", after printing "first / second""; "" when nothing was printed.
+  std::string quoted() const {
+    std::string text;
+    for (const std::string& line : kept_) text += (text.empty() ? "" : " / ") + shortened(line);
+    if (text.empty()) return "";
+    return ", after printing \"" + text + "\"";
+  }
+
+ private:
+  std::deque<std::string> kept_;
+};
+
 // %g drops trailing zeros: 90 gives "90", where std::to_string would give "90.000000".
 std::string seconds_text(double seconds) {
   char text[32];
@@ -32,12 +86,15 @@
 }
 
 // Runs one step; on success replaces `soup` and returns "", otherwise
-// returns why the step was not done and leaves `soup` as it was.
+// returns why the step was not done, with what the worker printed last, and
+// leaves `soup` as it was.
 std::string run_step(editable_surface& soup, const surface_repair_options& options,
                      run_monitor& monitor, surface_repair_counts& counts) {
   worker_job job;
   job.program = worker_program;
   job.input = encode_job(soup, options);
+  last_lines printed;
+  job.on_line = [&printed](const std::string& line) { printed.take(line); };
   const worker_outcome ran = run_worker(job, monitor);
   switch (ran.how) {
     case worker_outcome::end::interrupted:
@@ -47,28 +104,35 @@
       // its time limit.
       if (ran.signal == SIGALRM && options.time_limit > 0)
         return "it did not finish within its time limit of " + seconds_text(options.time_limit) +
-               " s (repair_time_limit)";
+               " s (repair_time_limit)" + printed.quoted();
       // SIGALRM also ends up here when time_limit is 0, since no limit was set that could have run
-      // out.
-      return "it stopped unexpectedly (" + describe_signal(ran.signal) + ") on this surface";
+      // out. A SIGKILL here is not the one a stop sends, which is reported as interrupted; it came
+      // from outside, most often from a system short of memory, and left the worker no time to
+      // print a reason.
+      return "it stopped unexpectedly (" + describe_signal(ran.signal) + ") on this surface" +
+             (ran.signal == SIGKILL ? ", as happens when the system runs out of memory" : "") +
+             printed.quoted();
     case worker_outcome::end::not_started:
       return "it could not be started: " + ran.reason;
     case worker_outcome::end::failed:
-      return "it ended with status " + std::to_string(ran.exit_status) +
-             (ran.lines.empty() ? std::string() : " (" + ran.lines.back() + ")");
+      // A worker that gives up by itself says why in its last line, so that one is enough.
+      return "it ended with status " + std::to_string(ran.exit_status) + printed.in_brackets();
     case worker_outcome::end::finished:
       break;
   }
   // A stop can arrive after the worker has finished; its result is then dropped and the surface
   // stays as it was.
   if (monitor.stopped()) throw run_interrupted{};
+  // Even a surface without points is written with its counts, so no bytes at all means that the
+  // worker never wrote a result, not that the result was damaged.
+  if (ran.result.empty()) return "it ended normally but wrote no result" + printed.quoted();
   // Decoding fills points and triangles before the last corner is checked, so it can throw
   // halfway. A local surface takes the partial data and `soup` stays whole.
   editable_surface repaired;
   try {
     decode_result(ran.result, repaired, counts);
   } catch (const std::runtime_error& e) {
-    return std::string("its result is unreadable: ") + e.what();
+    return std::string("its result is unreadable: ") + e.what() + printed.quoted();
   }
   soup = std::move(repaired);
   // Empty means success to the caller; the failure texts all begin with fixed words, so none can
